The evaluator tests run their hand-made postfix lists with the default callbacks, where every name is the integer 0 and assignments go nowhere. So they cannot tell whether an operation asks for the right name, whether a lone name stays unresolved without being asked for, or what an assignment hands to the host.

Let a hand-made list run with a host's callbacks as well, and cover names as operands of minus, assignment to a name, assignment to something that is no name, and assignment with an operand missing. Existing checks must keep passing.

RunPostfix is the only way these tests reach EvaluatePostfix with a list they wrote themselves, and it builds its EvalContext from DefaultLookup and DefaultAssign every time. The first answers any name with the integer 0 and the second drops what it receives. Half of what the evaluator does with its context is therefore out of reach: a test can see the resulting record, but not which name was asked for or what was assigned.

The default answer also hides mistakes. Take the list Name("x"), Real(3) and a binary minus. With the default lookup, x is 0 and the result is -3.0, and it would be -3.0 just the same if the evaluator passed a garbled name, because every name is 0. With a lookup that answers Real(5) for x and 0 for anything else, the same list must give 2.0, and a garbled name would still give -3.0. The check then says something about the name and not only about the arithmetic.

Assignment is worse off. For Name("y"), Real(2.5) and an assign token, the present context sends the value into DefaultAssign, so nothing remains to check afterwards. With callbacks that keep their arguments, the same list must leave one assignment behind, with the name "y" and the real 2.5.

I give RunPostfix a second parameter of type EvalContext whose default is the pair it uses now. The calls that pass only a list keep their meaning and need no change. A second helper with its own copy of the buffer handling would be the alternative, but the cursor and End sequence belongs in one place. RecordingHost already records callback calls, but its two callbacks are private and it evaluates text or prepared programs, not a postfix list. Opening it up would touch a shared header for the sake of this one file, so a small local struct is the better fit.

That struct, ListHost, needs static functions, because lookup_t and assign_t are plain function pointers with no context argument. A static pointer to the living object connects them to the recorded data. The constructor sets the pointer and the destructor clears it, so only one ListHost may live at a time; each test makes exactly one, and the comment says so. The callbacks carry VANTREL_CALLBACK, as the function pointer types require. The recorded assignments reuse the Assignment struct that recording_host.h already declares.

The names in the lists are chosen so that each result has one explanation. For minus I use x alone, x before 3 and 3 before x, which must give -5.0, 2.0 and -2.0. The last two differ only in operand order, so they also show that a resolved name stays on its own side of the subtraction. All of these are small whole reals, so the bit-for-bit comparison in IsReal is safe. The lone name moves to a ListHost that would answer 5: it must still come back as the name x, and the list of lookups must be empty, since EvaluatePostfix promises to return a variable name unresolved.

For assignment I pin what the public header promises. The host receives the name on the left and a value that is never itself a variable name, so assigning x to y must report Real(5) and not the name x. Assigning where the left operand is no name is code B at position 0, and I try it with a real on the right and with a name on the right. The second case matters because an evaluator that swapped its operands would accept it. An assign token of arity 2 with one operand is code A, like the other operations that find too few. In the failing cases the record of assignments must stay empty, because a host should not be told of an assignment that ends in an error.

Some things I deliberately do not fix in the tests. I do not count lookups during an operation, because the headers promise which value is used but not how often a name is asked for. I also check only that a successful assignment does not return an error record. Its result is probably the assigned value, but nothing I rely on here states that, and the purpose of these cases is what reaches the host.

Outside RunPostfix, the new struct and these cases nothing has to move. The new code uses std::string and std::vector by name, so the file should include both headers itself instead of relying on recording_host.h for them. The comment at the top lists what the file covers, so it should mention the callbacks too.

@@ -1,8 +1,10 @@
-// The postfix evaluator and the frame of every operation: arity, operand counts, and
-// which tokens cannot be applied.
+// The postfix evaluator and the frame of every operation: arity, operand counts, which
+// tokens cannot be applied, and what the callbacks are asked and told.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "api/callback_defaults.h"
 #include "eval/evaluator.h"
@@ -19,14 +21,38 @@
   return MakeValue(OperatorToken(PackName(name), op, arity, 0));
 }
 
+// Callbacks for hand-made lists: x is the given answer, every other name the integer 0,
+// and what both are called with is kept. Only one may live at a time.
+struct ListHost {
+  explicit ListHost(value_t x) : answer(x) { current = this; }
+  ~ListHost() { current = nullptr; }
+  ListHost(const ListHost&) = delete;
+  ListHost& operator=(const ListHost&) = delete;
+
+  static value_t VANTREL_CALLBACK Lookup(const char* name) {
+    current->lookups.push_back(name);
+    return std::strcmp(name, "x") == 0 ? current->answer : Integer(0);
+  }
+  static void VANTREL_CALLBACK Assign(const char* name, value_t value) {
+    current->assignments.push_back({name, value});
+  }
+  EvalContext context() const { return {Lookup, Assign}; }
+
+  value_t answer;
+  std::vector<std::string> lookups;
+  std::vector<Assignment> assignments;
+  static inline ListHost* current = nullptr;
+};
+
 // Runs a hand-made postfix list, written to the output as the converter writes it (the
-// lists here are far shorter than the inline storage).
-value_t RunPostfix(std::initializer_list<value_t> list) {
+// lists here are far shorter than the inline storage), with the default callbacks unless
+// others are given.
+value_t RunPostfix(std::initializer_list<value_t> list,
+                   EvalContext context = {DefaultLookup, DefaultAssign}) {
   TokenBuffer buffer;
   TokenBuffer::Cursor cursor = buffer.Begin();
   for (const value_t& v : list) *cursor.out++ = v;
   buffer.End(cursor);
-  const EvalContext context{DefaultLookup, DefaultAssign};
   value_t result{};
   CompileException error{};
   if (!EvaluatePostfix(context, buffer, result, error)) return Error(char(error.code), error.position);
@@ -35,9 +61,11 @@
 
 TEST(Evaluator, ASingleOperandComesBackUnchanged) {
   EXPECT_TRUE(IsReal(RunPostfix({Real(2.5)}), 2.5));
-  const value_t name = RunPostfix({Name("x")});
+  ListHost host(Real(5));
+  const value_t name = RunPostfix({Name("x")}, host.context());
   EXPECT_EQ(name.kind, VT_KIND_NAME);
   EXPECT_STREQ(name.text, "x");
+  EXPECT_TRUE(host.lookups.empty());
 }
 
 TEST(Evaluator, AnEmptyListIsTheIntegerZero) { EXPECT_TRUE(IsInteger(RunPostfix({}), 0)); }
@@ -45,6 +73,15 @@
 TEST(Evaluator, TheValuePushedLastIsTheResult) {
   EXPECT_TRUE(IsReal(RunPostfix({Real(3), Real(2)}), 2.0));
   EXPECT_TRUE(IsReal(RunPostfix({Real(2), Real(3)}), 3.0));
+}
+
+TEST(Evaluator, MinusTakesTheValuesOfNames) {
+  const value_t negate = OpToken("-", ::vantrel::Op::kNegate, 1);
+  const value_t subtract = OpToken("-", ::vantrel::Op::kSubtract, 2);
+  ListHost host(Real(5));
+  EXPECT_TRUE(IsReal(RunPostfix({Name("x"), negate}, host.context()), -5.0));
+  EXPECT_TRUE(IsReal(RunPostfix({Name("x"), Real(3), subtract}, host.context()), 2.0));
+  EXPECT_TRUE(IsReal(RunPostfix({Real(3), Name("x"), subtract}, host.context()), -2.0));
 }
 
 TEST(Evaluator, MinusIsNegationWithOneOperandAndSubtractionWithTwo) {
@@ -56,11 +93,36 @@
   EXPECT_TRUE(IsError(RunPostfix({OpToken("+", ::vantrel::Op::kAdd, 2)}), 'A', 0));
   EXPECT_TRUE(IsError(RunPostfix({Real(1), OpToken("+", ::vantrel::Op::kAdd, 2)}), 'A', 0));
   EXPECT_TRUE(IsError(RunPostfix({OpToken("sin", ::vantrel::Op::kSin, 1)}), 'A', 0));
+  const value_t equals = OpToken("=", ::vantrel::Op::kAssign, 2);
+  ListHost host(Real(5));
+  EXPECT_TRUE(IsError(RunPostfix({Name("x"), equals}, host.context()), 'A', 0));
+  EXPECT_TRUE(host.assignments.empty());
 }
 
 TEST(Evaluator, ArityZeroPassesTheCountAndCannotBeApplied) {
   EXPECT_TRUE(IsError(RunPostfix({OpToken("+", ::vantrel::Op::kAdd, 0)}), 'B', 0));
   EXPECT_TRUE(IsError(RunPostfix({OpToken("+", ::vantrel::Op::kAdd, -1)}), 'B', 0));
+}
+
+TEST(Evaluator, AssignmentTellsTheHostTheNameAndTheValue) {
+  const value_t equals = OpToken("=", ::vantrel::Op::kAssign, 2);
+  ListHost host(Real(5));
+  EXPECT_NE(RunPostfix({Name("y"), Real(2.5), equals}, host.context()).kind, VT_KIND_ERROR);
+  EXPECT_NE(RunPostfix({Name("y"), Name("x"), equals}, host.context()).kind, VT_KIND_ERROR);
+  ASSERT_EQ(host.assignments.size(), 2u);
+  EXPECT_EQ(host.assignments[0].name, "y");
+  EXPECT_TRUE(IsReal(host.assignments[0].value, 2.5));
+  // A name on the right arrives as its value.
+  EXPECT_EQ(host.assignments[1].name, "y");
+  EXPECT_TRUE(IsReal(host.assignments[1].value, 5.0));
+}
+
+TEST(Evaluator, AssignmentToNoNameCannotBeApplied) {
+  const value_t equals = OpToken("=", ::vantrel::Op::kAssign, 2);
+  ListHost host(Real(5));
+  EXPECT_TRUE(IsError(RunPostfix({Real(1), Real(2), equals}, host.context()), 'B', 0));
+  EXPECT_TRUE(IsError(RunPostfix({Real(1), Name("x"), equals}, host.context()), 'B', 0));
+  EXPECT_TRUE(host.assignments.empty());
 }
 
 TEST(Evaluator, UnknownFunctionsFailWhenApplied) {
